The tests for the economic information text call `WriteEconomicInformation` only once per case. The text is meant to be rebuilt on each call, but no case writes it again after an answer or a flag has changed in the same session. Entries that pile up, or that keep an old answer, could therefore go unnoticed in the results window.

Please cover repeated writing. An unchanged repeat should give the same text, changed farm-data answers and variables should show their new values, and questions that are no longer flagged should disappear. A typed answer should return when its question is flagged again.

`WriteEconomicInformation` returns the list of flagged questions with their answers and also stores it in `session.EconomicVariablesText`. Its contract is to rebuild that text from the flags and answers that hold at the time of the call. The session outlives the wizard window, so a second call on a session that already holds a text is ordinary use, and a user can change answers between the two calls.

The present checks do not exercise that sequence. The dairy case calls the function once, compares the result and the stored text with `expected`, and then checks that the flag of record 0 is still up. The case with a large variable value also writes once and splits the result. Both start from the fixture's fresh `session`, so the text that they examine is always the first one written there. A function that added its entries to the stored text would still satisfy the comparisons in the dairy case.

The cheapest check for that fault is a second call in the dairy case with nothing changed in between. Suppose the function appended. The first call would give the four dairy entries and pass as it does today, while the second would give the same four entries twice, eight in all, and differ from `expected`. I compare both the returned text and `session.EconomicVariablesText` again after the second call, because the case already treats them as two separate promises.

An unchanged repeat cannot show that new answers are picked up, so a separate case has to change them. I flag records 15, 17 and 48, which gives two farm-data questions and one variable. That mix matters because farm data prints its stored text while a variable prints its stored number, so the two kinds read different fields. On the first write the finished cattle weight shows 550, the plough question shows Yes, and the average milk yield shows its reference value of 6000. After the changes the same three entries must read 600, No and 7500, and the list must still split into four elements, counting the empty one in front. A stale 550 or a leftover extra entry then fails at once.

For these answers I go through `StoreTypedAnswer` and `StoreYesNoAnswer` instead of assigning the record fields. Typed answers and yes/no answers reach the records through these two functions, so the case follows the path of a real change. The yes/no function takes the event name, and `QuestionAnsweredYes` and `QuestionAnsweredNo` store Yes and No. Its result only concerns whether the barley area is shown, so for the plough question I can ignore it.

The other input that changes between runs is the set of flags. I start from the AFCF dairy countermeasure, which yields one farm-data entry and three variables, so five elements after the split. `DisableAllCosts` clears only the farm-data flags, which must leave four elements with the AFCF cost first. `DisableAllEconomicVars` then clears the variables, and the text must be empty even though the session still holds the previous three entries. Clearing in two steps is better than clearing everything at once, because it also shows that each group leaves the text independently of the other.

Clearing a flag is documented to leave the answer alone, and this is worth pinning down through the text as well. After both groups are cleared I call `WhichCosts` again with the same countermeasure. The list must have five elements again, and its first entry must show the milking-cow count of 120 that was typed before the flags went down. If the answer had been lost along the way, the entry would be there with nothing after the tab.

Most of these checks need the text as separate lines, and the split on a carriage return plus line feed now stands inside one case. I move it into a small fixture method, `WrittenLines`, which writes the text and splits it, and the existing case uses it too. Its expected size of 8 stays valid because the expression is the same. The empty text is the one awkward input, since splitting an empty string still gives one empty element. For that state I therefore check the returned text with `isEmpty()` instead of counting elements.

I considered setting `session.EconomicVariablesText` by hand before a single call, but a planted string says nothing about whether new answers and flags are read. Writing twice covers the replacement and the fresh reading together. Only the tests change, so the program itself behaves as before. The comment at the top of the file describes the layout of the text, and I extend it to say that each call builds the text anew, since the cases now rest on that rule.

@@ -2,7 +2,8 @@
  * Checks the text that lists every flagged economic question with its answer, which
  * WriteEconomicInformation returns and also stores in the session. Each entry is "\r\n", the
  * question text, a tab and the answer, so the text begins with a line break. Farm-data records
- * print their stored answer text, while variables print their stored number.
+ * print their stored answer text, while variables print their stored number. Each call builds the
+ * text anew, so it follows the answers and flags changed since the last call in the same session.
  */
 #include "economics/core/EconomicInformation.h"
 #include "economics/core/EconomicAnswers.h"
@@ -21,6 +22,12 @@
 {
 protected:
     void SetUp() override { InitialiseReferenceTables(state); }
+    // Writes the text and splits it at its line breaks; the first element is the empty string in
+    // front of the first entry.
+    QStringList WrittenLines()
+    {
+        return WriteEconomicInformation(state, session).split(QStringLiteral("\r\n"));
+    }
     AssessmentState state;
     EconomicSession session;
 };
@@ -39,6 +46,9 @@
                                             "\r\nAverage milk yield (litres/cow/year):\t6000"
                                             "\r\nGross margin (") +
                              QChar(0x00A3) + QStringLiteral("/litre/cow):\t0.113");
+    EXPECT_EQ(WriteEconomicInformation(state, session), expected);
+    EXPECT_EQ(session.EconomicVariablesText, expected);
+    // A second run in the same session replaces the text instead of adding to it.
     EXPECT_EQ(WriteEconomicInformation(state, session), expected);
     EXPECT_EQ(session.EconomicVariablesText, expected);
     EXPECT_TRUE(state.EconomicQuestions(0).Needed); // flags are read, not cleared
@@ -69,7 +79,7 @@
 
     // Splitting on "\r\n" gives a leading empty string plus one line per flagged record: 1 + 7 =
     // 8.
-    const QStringList lines = WriteEconomicInformation(state, session).split(QStringLiteral("\r\n"));
+    const QStringList lines = WrittenLines();
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].isEmpty());
     EXPECT_EQ(lines[1], QStringLiteral("Is barley grown on the farm to feed to cows?\tNo"));
@@ -82,4 +92,47 @@
     EXPECT_TRUE(lines[7].endsWith(QStringLiteral(":\t12345678.25")));
 }
 
+TEST_F(EconomicInformation, ChangedAnswersShowInTheNextText)
+{
+    for (int r : {15, 17, 48})
+        state.EconomicQuestions(r).Needed = true;
+    StoreTypedAnswer(state.EconomicQuestions(15), QStringLiteral("550"));
+    StoreYesNoAnswer(state, 17, QStringLiteral("QuestionAnsweredYes"));
+    QStringList lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("What is the average weight of finished cattle (kg)?\t550"));
+    EXPECT_EQ(lines[2], QStringLiteral("Is a plough available at no extra cost?\tYes"));
+    // Nothing is typed for the milk yield yet, so it prints its reference value.
+    EXPECT_EQ(lines[3], QStringLiteral("Average milk yield (litres/cow/year):\t6000"));
+
+    StoreTypedAnswer(state.EconomicQuestions(15), QStringLiteral("600"));
+    StoreYesNoAnswer(state, 17, QStringLiteral("QuestionAnsweredNo"));
+    StoreTypedAnswer(state.EconomicQuestions(48), QStringLiteral("7500"));
+    lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("What is the average weight of finished cattle (kg)?\t600"));
+    EXPECT_EQ(lines[2], QStringLiteral("Is a plough available at no extra cost?\tNo"));
+    EXPECT_EQ(lines[3], QStringLiteral("Average milk yield (litres/cow/year):\t7500"));
+}
+
+TEST_F(EconomicInformation, ClearedFlagsDropTheirEntriesFromTheNextText)
+{
+    const QString countermeasure = QStringLiteral("Administer AFCF to dairy cows.");
+    state.AgricultureType = QStringLiteral("Dairy Production");
+    WhichCosts(state, countermeasure);
+    StoreTypedAnswer(state.EconomicQuestions(0), QStringLiteral("120"));
+    ASSERT_EQ(WrittenLines().size(), 5); // one farm-data entry and three variables
+    DisableAllCosts(state);
+    const QStringList variables = WrittenLines();
+    ASSERT_EQ(variables.size(), 4);
+    EXPECT_TRUE(variables[1].startsWith(QStringLiteral("Cost of AFCF to dairy (")));
+    DisableAllEconomicVars(state);
+    EXPECT_TRUE(WriteEconomicInformation(state, session).isEmpty());
+    // Clearing a flag keeps the answer, so the typed count returns with its question.
+    WhichCosts(state, countermeasure);
+    const QStringList again = WrittenLines();
+    ASSERT_EQ(again.size(), 5);
+    EXPECT_EQ(again[1], QStringLiteral("How many milking cows are on the farm?\t120"));
+}
+
 } // namespace
